The fuzz seed writer names its output files by position, so a file called `seed-9` says nothing about the request inside it, and putting a new seed in the middle of the list renumbers every file after it. Please give each seed a short descriptive name and use that name in its file name, keeping the `seed-` prefix. The contents of the files and the order in which they are written must stay as they are. If two seeds ever share a name, the program should stop with its own exit status instead of overwriting the earlier file.

The program builds a vector of `Seed` values and writes each one to the directory given in `argv[1]`. A `Seed` holds only `piece` and `bytes`, so the final loop has nothing to build the path from except the index: it appends `"/seed-"` and `std::to_string(i)`. The file name therefore records where the entry sits in the source, and not what the entry is for.

That matters because these seeds are chosen deliberately. One has a field value of 65533 bytes, the next has one of 65534 bytes, and others carry a particular `Transfer-Encoding` list. When a fuzz target or a coverage tool mentions `seed-9`, the only way to learn what it holds is to count entries in the initializer, and for the later ones to count through the `Transfer-Encoding` loop as well. The number is also unstable: a new entry near the top silently gives all the later requests a different file name, so two corpora from different revisions cannot be compared by name.

I give `Seed` a `name` as its first member and write a name in front of every entry. Putting it first means that the label is read before the read size and the request, which helps most with the long entries. The names describe what is distinctive in the request, for instance `send-100-continue`, `bare-lf-folded` and `duplicate-content-length`. Where a size is the whole point of the seed, the size is in the name.

A cheaper route would be to keep the index and add the name after it, but that would keep the renumbering, which is half of the problem. Another would be to derive the name from the request bytes, by a hash or by cleaning up the request line. A hash is stable but tells a reader nothing, and several of these requests share the request line `POST /v1/ack HTTP/1.1`, so a name taken from it would clash. Names written by hand are short and say what the author meant.

The `Transfer-Encoding` loop needs some care, because it produces nine seeds from one statement and today iterates over bare header values. Those values contain commas, a semicolon and, in one case, a carriage return and line feed, so they cannot go into a file name as they are. I pair each value with a label in a small array of `std::pair`, and the loop prefixes the label with `te-`. The value `","` becomes `te-comma-only`, and the value that smuggles in a second header line becomes `te-two-fields`. The two hand-written seeds about the same header, `te-gzip-chunked` and `te-http10`, take the same prefix so that they sort beside the others in a directory listing.

Names bring one risk that indices do not have. Two equal indices are impossible, but two equal names are an easy copying mistake, and opening the same path twice with `"wb"` would leave only the later seed without any sign of trouble. I keep a `std::set` of the names already used and return 3 when an insertion finds the name there. The value 1 already means that a file could not be opened, so a separate status tells the two failures apart. The check runs inside the write loop, before the path is opened, so the first file with that name is intact when the program stops, although the files written before it remain in the directory.

Two examples show the effect. The entry with read size 11 and `std::string(65533, 'v')` is at index 9, so today it is written to `seed-9`; with names it goes to `seed-value-65533`. If someone inserts an entry after the third one, the present loop would move the 65533-byte request to `seed-10`, while the named file stays where it is. Likewise, the list `chunked, gzip` is the third value in the loop and follows the 17 entries of the initializer, so it is `seed-19` now and becomes `seed-te-chunked-then-gzip`.

The bytes must not change. For every entry I keep the `piece` value and the expression that builds the request exactly as they are, and the entries stay in their order. Some expressions only move to a line of their own, because the name would make the line too long.

What does change for a user is the set of file names. I keep the `seed-` prefix so that a pattern such as `seed-*` still matches. A script that asks for a numbered file would break; the build probably only passes the directory on to the fuzzer, but that still has to be checked. A directory filled earlier will also keep its numbered files next to the named ones until somebody clears it, which is harmless duplication. The comment at the top should state the naming rule and the new exit status.

A test should run the writer into an empty directory and expect 28 files, the same number as today, each equal byte for byte to the numbered file at the same position. It should also run the writer twice into one directory and expect success both times, because the set lives only for a single run and existing files are simply rewritten.

@@ -5,8 +5,12 @@
 // extensions, many tiny chunks and trailers, 100-continue, HTTP/1.0, thousands of header fields,
 // a field value on each side of the 65,534 bytes that Beast's fields refuse by throwing, and
 // Transfer-Encoding lists that the server refuses (each followed by a request it must not serve).
+// A seed goes to <dir>/seed-<name>, so that its file keeps its name when other seeds are added.
+// Names must be unique: the writer exits with status 3 at the first repeated one.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,43 +53,55 @@
   const std::string mediaTarget = "/v1/send-media?chat=15550001234%40s.whatsapp.net&id=" + std::string(64, 'A') +
                                   "&kind=image&mime=image%2Fjpeg&name=a.jpg&width=640&height=480&caption=";
   struct Seed {
+    std::string name;
     unsigned char piece;
     std::string bytes;
   };
   std::vector<Seed> seeds = {
-      {0, get},
-      {255, get + ack + get},
-      {3, ack},
-      {1, post("/v1/send", R"({"chat":"1@s.whatsapp.net","id":"3EB0AABBCCDDEEFF","text":"hi"})",
-               "Expect: 100-continue\r\n")},
-      {7, chunked("/v1/send-media?chat=c&id=ABCDEF0123456789&kind=file&mime=a/b&name=n",
-                  {"abc", std::string(70000, 'b'), "d"}, "X-Trailer: t\r\n")},
-      {2, chunked("/v1/ack", tiny, "")},
-      {9, chunked("/v1/ack", {"{\"seq\":1}"}, "X-T: " + std::string(65534, 't') + "\r\n")},
-      {40, "POST " + mediaTarget + escaped(100000) + " HTTP/1.1\r\n" + kHead + "Content-Length: 4\r\n\r\nJPEG"},
-      {5, manyFields},
-      {11, "GET /v1/status HTTP/1.1\r\n" + kHead + "X-Long: " + std::string(65533, 'v') + "\r\n\r\n"},
-      {11, "GET /v1/status HTTP/1.1\r\nX-Long: " + std::string(65534, 'v') + "\r\n\r\n"},
-      {13, "GET / HTTP/1.1\r\n" + std::string(65534, 'n') + ": v\r\n\r\n"},
-      {0, "GET /v1/events HTTP/1.0\r\n" + kHead + "\r\n"},
-      {4, "GET /v1/status HTTP/1.1\nHost: x\n X-Folded: a\n\tb\n\n"},
-      {6, post("/v1/ack", "{}", "Content-Length: 2\r\n")},
-      {8, "POST /v1/ack HTTP/1.1\r\n" + kHead + "Content-Length: 99999999999999999999\r\n\r\n"},
-      {10, "POST /v1/ack HTTP/1.1\r\n" + kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+      {"get", 0, get},
+      {"pipelined-get-ack-get", 255, get + ack + get},
+      {"ack", 3, ack},
+      {"send-100-continue", 1,
+       post("/v1/send", R"({"chat":"1@s.whatsapp.net","id":"3EB0AABBCCDDEEFF","text":"hi"})",
+            "Expect: 100-continue\r\n")},
+      {"chunked-media", 7,
+       chunked("/v1/send-media?chat=c&id=ABCDEF0123456789&kind=file&mime=a/b&name=n",
+               {"abc", std::string(70000, 'b'), "d"}, "X-Trailer: t\r\n")},
+      {"chunked-tiny", 2, chunked("/v1/ack", tiny, "")},
+      {"chunked-trailer-65534", 9, chunked("/v1/ack", {"{\"seq\":1}"}, "X-T: " + std::string(65534, 't') + "\r\n")},
+      {"media-long-caption", 40,
+       "POST " + mediaTarget + escaped(100000) + " HTTP/1.1\r\n" + kHead + "Content-Length: 4\r\n\r\nJPEG"},
+      {"many-fields", 5, manyFields},
+      {"value-65533", 11, "GET /v1/status HTTP/1.1\r\n" + kHead + "X-Long: " + std::string(65533, 'v') + "\r\n\r\n"},
+      {"value-65534", 11, "GET /v1/status HTTP/1.1\r\nX-Long: " + std::string(65534, 'v') + "\r\n\r\n"},
+      {"name-65534", 13, "GET / HTTP/1.1\r\n" + std::string(65534, 'n') + ": v\r\n\r\n"},
+      {"events-http10", 0, "GET /v1/events HTTP/1.0\r\n" + kHead + "\r\n"},
+      {"bare-lf-folded", 4, "GET /v1/status HTTP/1.1\nHost: x\n X-Folded: a\n\tb\n\n"},
+      {"duplicate-content-length", 6, post("/v1/ack", "{}", "Content-Length: 2\r\n")},
+      {"huge-content-length", 8, "POST /v1/ack HTTP/1.1\r\n" + kHead + "Content-Length: 99999999999999999999\r\n\r\n"},
+      {"te-gzip-chunked", 10,
+       "POST /v1/ack HTTP/1.1\r\n" + kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
   };
   const std::string hidden = post("/v1/send", R"({"chat":"1@s.whatsapp.net","id":"3EB0AABBCCDDEEFF","text":"hi"})");
-  for (const char* te : {"gzip", "identity", "chunked, gzip", "x-unknown", "chunked;q=1", "chunked, chunked", ",",
-                         "x-unknown, chunked", "gzip\r\nTransfer-Encoding: chunked"}) {
-    seeds.push_back({12, "POST /v1/ack HTTP/1.1\r\n" + kHead + "Transfer-Encoding: " + te + "\r\n\r\n" + hidden});
+  const std::pair<const char*, const char*> refused[] = {
+      {"gzip", "gzip"}, {"identity", "identity"}, {"chunked-then-gzip", "chunked, gzip"}, {"unknown", "x-unknown"},
+      {"chunked-parameter", "chunked;q=1"}, {"chunked-twice", "chunked, chunked"}, {"comma-only", ","},
+      {"unknown-then-chunked", "x-unknown, chunked"}, {"two-fields", "gzip\r\nTransfer-Encoding: chunked"}};
+  for (const auto& te : refused) {
+    seeds.push_back({std::string("te-") + te.first, 12,
+                     "POST /v1/ack HTTP/1.1\r\n" + kHead + "Transfer-Encoding: " + te.second + "\r\n\r\n" + hidden});
   }
-  seeds.push_back({14, "POST /v1/ack HTTP/1.0\r\n" + kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden});
-  seeds.push_back({0, "HEAD /v1/status HTTP/1.1\r\n" + kHead + "\r\n" + get});
-  for (size_t i = 0; i < seeds.size(); i++) {
-    std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
+  seeds.push_back({"te-http10", 14,
+                   "POST /v1/ack HTTP/1.0\r\n" + kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden});
+  seeds.push_back({"head-then-get", 0, "HEAD /v1/status HTTP/1.1\r\n" + kHead + "\r\n" + get});
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) return 3;
+    std::string path = std::string(argv[1]) + "/seed-" + seed.name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
-    std::fputc(seeds[i].piece, f);
-    std::fwrite(seeds[i].bytes.data(), 1, seeds[i].bytes.size(), f);
+    std::fputc(seed.piece, f);
+    std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
     std::fclose(f);
   }
   return 0;
